JacobiGeneralized should also solve problems whose K and M are both uniformly very small or very large, as happens with unusual units. Today the products formed for a rotation can underflow or overflow for such input. The solver can then choose a wrong rotation and still report success with wrong eigenvalues.

Such problems should give the same eigenpairs as at ordinary magnitude, with K, M and the eigenvalues returned in the caller's own scale, also when the iteration stops with an error. Problems of ordinary magnitude must keep exactly the results they have now.

The weakness is in the degree of the expressions that decide a rotation. In RotationFor, akk, ajj and ab are each a difference of two products of a K entry and an M entry, and check multiplies two of those together. It is therefore of second degree in K and of second degree in M. Coupling also squares an entry and divides by a product of two diagonal entries. The mathematics does not depend on the units of K and M, but these intermediate values do.

A 2 by 2 problem shows the effect. I take K as 2^-300 times the matrix with 2 on the diagonal and -1 off it, and M as 2^-300 times the identity. The true eigenvalues are 1 and 3. Every entry is an ordinary normal double near 1e-90, so nothing about the input looks invalid, and both matrices are positive definite.

With the present lines, ab is 0 because the two diagonal entries are equal in each matrix, while akk and ajj are both 2^-600. Their product is 2^-1200, which underflows to 0, so check is 0 and d1, d2 and den are 0 as well. The den == 0.0 branch then sets ca to 0 and cg to -kjk / kkk, which is 0.5. That branch is right when the two blocks are proportional, but here they are not. Adding half of one column to the other gives diagonal ratios of 1.2 and 2 and leaves M coupled. The rotation code probably still stores zeros in both off-diagonal entries, because it expects them to vanish. In that case the caller gets 1.2 and 2 with ierr at 0.

The opposite end fails too. With 2^300 in place of 2^-300, check overflows to infinity and den with it, so no usable rotation comes out. At about 2^-600, Coupling itself becomes 0 / 0. A comparison of NaN with a threshold is false, so such a pair never counts as decoupled.

One alternative is to rewrite check and Coupling so that they divide before they multiply. That would change the rounding in every rotation, and with it the last bits of the results for ordinary problems. It would also leave the same care to be taken in several separate expressions. I prefer to take a power of two out of each matrix before the sweeps and put it back afterwards, because multiplying by a power of two is exact as long as the result stays a normal number. The rotation formulas then remain untouched. Only two comments go into RotationFor, to say what check and the den == 0.0 branch rely on.

The next question is which power to take out. The largest diagonal entry alone is a poor reference: if a matrix mixes very large and very small diagonal entries, scaling by the largest could push the smallest to zero. MiddleExponent therefore uses the binary exponent midway between those of the smallest and the largest diagonal entry. A diagonal that spans both sides evenly has its middle near 0 and is left alone, and a shifted diagonal keeps its smallest entry well inside the normal range. In a positive definite matrix the diagonal also bounds the off-diagonal entries, so it is enough to look at the diagonal.

Ordinary problems must not change at all, so a middle exponent from -SCALE_LIMIT to SCALE_LIMIT, both included, gives a shift of 0. With SCALE_LIMIT at 128 this covers magnitudes from about 3e-39 to 3e38. Two uniform matrices at that edge bring check to about 2^512 or 2^-512, which leaves plenty of room on both sides. For a shift of 0, ShiftUpper returns before it touches an entry, the eigenvalue estimates are not recomputed, and RestoreScale does nothing. The undamped analysis and the existing numerics tests call this solver, presumably with matrices in that range, so they should see the same bits as today.

In the example, the K diagonal has binary exponent -299 and the M diagonal has -300, so the working K has 1 on the diagonal and -0.5 off it, and the working M is the identity. Now akk and ajj are both 0.5, check is 0.25 and den is 0.5, which leads to the usual rotation for equal diagonals. The working eigenvalues are 0.5 and 1.5. RestoreScale multiplies them by 2^(-299 + 300), that is by 2, which gives the correct 1 and 3.

The scaling has to come after the entry check and after the return for n == 1. An input rejected with ierr = 1 should come back unchanged, and ilogb should only meet positive diagonal entries. The previous estimates have to refer to the scaled matrices, because the convergence test compares them with the new ones. I therefore call Estimates a second time whenever either shift is nonzero. A diagonal entry that is infinite or NaN makes MiddleExponent return 0, so such a matrix is left unscaled as now instead of feeding a meaningless exponent into the arithmetic.

Every way out after the scaling has to undo it. The returns with ierr = 2 and ierr = 3 leave K, M and eigv to the caller, and a caller who inspects them after a failure should not find them in an internal unit. Both call RestoreScale just before returning. When Estimates stops halfway, eigv may hold values from two sweeps, but all of them carry the same factor, so a single multiplication is right for the whole array.

On the normal path, RestoreScale runs before SymmetrizeAndNormalize. The upper triangles are then back in the caller's units when they are mirrored, and the eigenvectors are normalised with the caller's M rather than the scaled one. This order also avoids a separate correction of X by the square root of the M factor, which would need an even exponent to be exact. previousEigv needs no restoring, since it is only work space.

A test should run the 2 by 2 example at 2^-300 and at 2^300, and expect eigenvalues 1 and 3 with ierr 0. It should also check that X normalises the original M to the identity. A larger coupled problem, solved once as it is and once with K and M multiplied by different extreme powers of two, should give eigenvalues that differ only by the ratio of the two factors. A case of ordinary magnitude, compared bit for bit with its present results, pins down that nothing changes there.

@@ -10,6 +10,7 @@
 constexpr int NSMAX = 15;        // sweep limit (reaching it is not an error)
 constexpr double RTOL = 1.0e-6;  // convergence tolerance
 constexpr double SENTINEL = 1.0e20;
+constexpr int SCALE_LIMIT = 128;  // largest binary exponent of K and M left unscaled
 
 // The generalized rotation of a pair (j, k): entry pairs (p, q) of rows or
 // columns j and k become p + cg q and q + ca p.
@@ -47,6 +48,57 @@
 
 double Coupling(Mat<const double> a, int j, int k) { return (a(j, k) * a(j, k)) / (a(j, j) * a(k, k)); }
 
+// The powers of two taken out of K and M during the sweeps: the working
+// matrices are 2^-k K and 2^-m M, the working eigenvalues 2^(m-k) lambda.
+struct Scaling {
+    int k, m;
+};
+
+// The binary exponent midway between those of the smallest and the largest
+// diagonal entry (all positive); 0, for no scaling, when it lies within
+// SCALE_LIMIT or a diagonal entry is not finite.
+int MiddleExponent(Mat<const double> a, int n) {
+    int low = std::numeric_limits<int>::max();
+    int high = std::numeric_limits<int>::min();
+    for (int i = 1; i <= n; ++i) {
+        if (!std::isfinite(a(i, i))) return 0;
+        const int e = std::ilogb(a(i, i));
+        if (e < low) low = e;
+        if (e > high) high = e;
+    }
+    const int middle = (low + high) / 2;
+    if (middle >= -SCALE_LIMIT && middle <= SCALE_LIMIT) return 0;
+    return middle;
+}
+
+// Multiplies the upper triangle of a by 2^shift.
+void ShiftUpper(Mat<double> a, int n, int shift) {
+    if (shift == 0) return;
+    for (int j = 1; j <= n; ++j) {
+        double* aj = a.col(j);
+        for (int i = 0; i < j; ++i) aj[i] = std::ldexp(aj[i], shift);
+    }
+}
+
+// Takes a power of two out of K and out of M where their magnitude is so
+// extreme that the products of a rotation could underflow or overflow.
+Scaling ScaleIntoRange(Mat<double> k, Mat<double> m, int n) {
+    const Scaling scaling{MiddleExponent(k, n), MiddleExponent(m, n)};
+    ShiftUpper(k, n, -scaling.k);
+    ShiftUpper(m, n, -scaling.m);
+    return scaling;
+}
+
+// Undoes ScaleIntoRange on K and M and brings the eigenvalues to the scale
+// of the caller.
+void RestoreScale(Mat<double> k, Mat<double> m, double* eigv, int n, Scaling scaling) {
+    ShiftUpper(k, n, scaling.k);
+    ShiftUpper(m, n, scaling.m);
+    const int shift = scaling.k - scaling.m;
+    if (shift == 0) return;
+    for (int i = 0; i < n; ++i) eigv[i] = std::ldexp(eigv[i], shift);
+}
+
 // Eigenvalue estimates K(i,i) / M(i,i) into eigv (and previousEigv when
 // given); false when a diagonal entry is not positive.
 bool Estimates(Mat<const double> k, Mat<const double> m, int n, double* eigv, double* previousEigv) {
@@ -74,6 +126,8 @@
     const double akk = kkk * mjk - mkk * kjk;
     const double ajj = kjj * mjk - mjj * kjk;
     const double ab = kjj * mkk - kkk * mjj;
+    // Of second degree in K and in M: this product sets the range that
+    // ScaleIntoRange has to provide.
     const double check = (ab * ab + 4.0 * akk * ajj) / 4.0;
     if (check < 0.0) return false;
     const double sqch = std::sqrt(check);
@@ -81,6 +135,7 @@
     const double d2 = ab / 2.0 - sqch;
     double den = d1;
     if (std::fabs(d2) > std::fabs(d1)) den = d2;
+    // Meant for proportional blocks, not for a check that underflowed.
     if (den == 0.0) {
         rot.ca = 0.0;
         rot.cg = -kjk / kkk;
@@ -231,16 +286,23 @@
         return;
     }
 
+    // K and M of extreme magnitude are swept with a power of two taken out;
+    // the first estimates then have to refer to the scaled matrices.
+    const Scaling scaling = ScaleIntoRange(k, m, n);
+    if (scaling.k != 0 || scaling.m != 0) Estimates(k, m, n, eigv, previousEigv);
+
     // Sweeps with the threshold (0.01^s)^2 until converged or NSMAX sweeps.
     double p = 1.0;
     for (int sweep = 1;; ++sweep) {
         sweeps = sweep;
         p *= 0.01;
         if (!Sweep(k, m, x, n, p * p)) {
+            RestoreScale(k, m, eigv, n, scaling);
             ierr = 2;
             return;
         }
         if (!Estimates(k, m, n, eigv, nullptr)) {
+            RestoreScale(k, m, eigv, n, scaling);
             ierr = 3;
             return;
         }
@@ -249,7 +311,9 @@
         if (sweep >= NSMAX) break;
     }
 
-    // Finish: symmetric matrices, M-normalised eigenvectors in ascending order.
+    // Finish: the caller's scale, symmetric matrices, M-normalised eigenvectors
+    // in ascending order.
+    RestoreScale(k, m, eigv, n, scaling);
     SymmetrizeAndNormalize(k, m, x, n);
     SortAscending(eigv, eigvCopy, order, invorder, n);
     PermuteColumns(x, n, order, columnBuffer);
